When a test finds that opening a hostile database file has altered it, the failure from comprobarIntacto is hard to use. It compares the whole content and the folder listing, but it never says which file was being checked, where the content starts to differ, or which file names are new or gone. We want a failed check to give the path, both sizes, the first differing position with a few bytes from each side, and the names that appeared or vanished. What counts as intact must stay the same.

comprobarIntacto makes two comparisons: the bytes of ruta_ against bytes_, and the listing of its folder against archivos_. Both are bare EXPECT_EQ calls with nothing streamed after them, so a failure shows only what gtest prints for a QByteArray and a QStringList. gtest probably prints both as generic containers, cuts long ones off after the first elements, and shows QString characters as raw values. If so, two database files that differ far from the start look the same in the report, and a leftover journal is hard to recognise by name.

This matters because the check is shared. Tests for importing, for database safety, for projects and for start-up all call archivo.comprobarIntacto(), so a failure is reported from inside this function and not from the line of the test that opened the file. The path, the position and the file names are what I would look for first, and the function already holds all of them when it fails.

I keep both EXPECT_EQ comparisons and stream an explanation after each one. Replacing them with a hand-written comparison and ADD_FAILURE would also work, but then the verdict would rest on new code, while here the new code only describes a verdict that EXPECT_EQ has already reached. gtest evaluates the streamed part only on failure, so a passing check does no extra comparing. The current content and listing go into local variables first, so that the message describes exactly the values that were compared and not a second reading of the disk.

For the bytes, diferenciaDeBytes uses std::mismatch with both ends given, which is safe when the two contents have different lengths. The distance from the start is the first differing position, counted from zero. From there it shows up to eight bytes of each side in hexadecimal. Take a recorded content of "abc" that now reads "abd". The present lines fail without naming any position. The new message gives position 2, size 3 before and 3 now, with 63 before and 64 now.

Truncation and growth need care, because one side then has no byte at the differing position. If "abc" becomes "ab", the position is again 2, the sizes are 3 and 2, and the bytes now are an empty slice. An empty slice would leave a blank that looks like a mistake in the message, so it is shown as "fin del archivo". The same wording covers an empty file that gained content, where the position is 0 and the recorded side has ended. The helper runs only when the contents differ, so at least one side always has something to show.

For the listing, diferenciaDeNombres works out the names present on only one side, in both directions. With Vane.mdb recorded and both Vane.mdb and Vane.mdb-journal present now, the present lines fail on two whole lists. The new message says that the new file is Vane.mdb-journal and that "ninguno" is missing. Names in one folder are unique, so two sorted listings that differ always put at least one name on one of the two sides. The two texts go through a single call to arg, so a percent sign in a file name is not taken for a placeholder.

A vanished file deserves a thought. Its content most likely comes back as an empty array, so the first message alone could suggest that it was merely emptied. Both checks are EXPECT and not ASSERT, so the second one still runs and names the file as missing. I therefore see no need for a separate existence test.

The two helpers belong in the unnamed namespace beside chattr, since nothing outside needs them, and the signature of comprobarIntacto stays as it is. The messages are in Spanish, like the identifiers around them. The opening comment should also mention what a failure now tells. A test of this could change one byte of a prepared file, add a second file to its folder, and use gtest's own facility for expected non-fatal failures to pin down the position and the new name.

@@ -2,7 +2,8 @@
  * Builds files of each hostile kind and checks afterwards that an open left them alone.
  * ArchivoEnPrueba first calls hacerHostil, then seals a SoloLectura file or its folder with
  * SinEscritura, then records the file's bytes and its folder's listing. comprobarIntacto later
- * compares both against what was recorded. SinEscritura first removes the write bits; if writing
+ * compares both against what was recorded, and a failed comparison says where the bytes part and
+ * which names appeared or vanished. SinEscritura first removes the write bits; if writing
  * is still allowed, as for root, it falls back to the immutable attribute, and its destructor
  * undoes both.
  */
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -129,6 +131,35 @@
     return QProcess::execute(QStringLiteral("chattr"), {modo, ruta}) == 0;
 }
 
+// Says where two different contents part: the first position that differs, counted from zero,
+// both sizes, and the bytes each content holds from there.
+QString diferenciaDeBytes(const QByteArray& antes, const QByteArray& ahora) {
+    const auto donde = std::mismatch(antes.cbegin(), antes.cend(), ahora.cbegin(), ahora.cend());
+    const auto posicion = donde.first - antes.cbegin();
+    // Eight bytes at most; a content that ends at that position has none to show.
+    const auto trozo = [posicion](const QByteArray& bytes) {
+        const QByteArray hex = bytes.mid(posicion, 8).toHex(' ');
+        return hex.isEmpty() ? QStringLiteral("fin del archivo") : QString::fromLatin1(hex);
+    };
+    return QStringLiteral("difiere desde la posición %1 (tamaño antes %2, ahora %3)\n  antes: %4\n  ahora: %5")
+        .arg(posicion)
+        .arg(antes.size())
+        .arg(ahora.size())
+        .arg(trozo(antes), trozo(ahora));
+}
+
+// Names the files that appeared in a folder and those that vanished from it.
+QString diferenciaDeNombres(const QStringList& antes, const QStringList& ahora) {
+    const auto soloEn = [](const QStringList& una, const QStringList& otra) {
+        QStringList nombres;
+        for (const QString& nombre : una)
+            if (!otra.contains(nombre)) nombres << nombre;
+        return nombres.isEmpty() ? QStringLiteral("ninguno") : nombres.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("archivos nuevos: %1; archivos que faltan: %2")
+        .arg(soloEn(ahora, antes), soloEn(antes, ahora));
+}
+
 }  // namespace
 
 SinEscritura::SinEscritura(const QString& ruta) : ruta_(ruta) {
@@ -163,8 +194,14 @@
 }
 
 void ArchivoEnPrueba::comprobarIntacto() const {
-    EXPECT_EQ(contenido(ruta_), bytes_);
-    EXPECT_EQ(archivosDe(QFileInfo(ruta_).absolutePath()), archivos_);
+    // Read once, so that the messages describe the very values that were compared.
+    const QString carpeta = QFileInfo(ruta_).absolutePath();
+    const QByteArray bytesAhora = contenido(ruta_);
+    const QStringList archivosAhora = archivosDe(carpeta);
+    EXPECT_EQ(bytesAhora, bytes_) << ruta_.toStdString() << ": "
+                                  << diferenciaDeBytes(bytes_, bytesAhora).toStdString();
+    EXPECT_EQ(archivosAhora, archivos_) << carpeta.toStdString() << ": "
+                                        << diferenciaDeNombres(archivos_, archivosAhora).toStdString();
 }
 
 }  // namespace testing_support
